The interpreter's placeholder, COMMAND.COM, is put on the virtual hard disk only when the disk is first made. If a user later deletes it, for example while clearing out drive C, COMSPEC points at a file that does not exist, and programs that look there can fail. An existing disk without the file should get it back when the disk is prepared. A COMMAND.COM already there, in any mix of upper and lower case, must be left alone, as must the user's other files. A disk where the file cannot be put back should still be usable as it is today.

PrepareHardDisk has two paths. When drive_c does not exist, it fills a fresh folder with AUTOEXEC.BAT, CONFIG.SYS and COMMAND.COM. When drive_c exists, it checks through OwnFolderProblem that the folder is the user's own and returns the path at once. Nothing on that second path looks at what the disk holds.

For COMMAND.COM this is a real gap, because the file has a fixed job. The comment above kInterpreter says that COMSPEC names C:\COMMAND.COM and that the file only has to be there, since the interpreter is part of the virtual PC. Once the user deletes it, that condition fails on each later run, and the present code has no way to restore it short of building a whole new disk. A program inside the machine that checks or opens the file named by COMSPEC would then probably report a missing interpreter, although the built-in one works.

I restore only this file. AUTOEXEC.BAT and CONFIG.SYS are settings that a user may edit or remove on purpose, and a DOS machine without them is an ordinary setup, so bringing them back would override a choice. The placeholder carries no settings, and its text says that it only stands where COMSPEC points. Moving the old disk aside and building a new one would also bring the file back, but it would take the user's files off drive C, which is far too much for one small placeholder.

The lookup needs more care than a plain fs::exists on COMMAND.COM. On a host file system that distinguishes case, a user may have copied in a file called command.com, and fs::exists would miss it. Writing COMMAND.COM beside it would leave two host files with the same DOS name, and which one a program got would probably depend on the order of the directory. HoldsDosName therefore walks the folder and compares the names with ASCII letters folded to upper case. It compares names only, so a folder or a dangling link called COMMAND.COM also counts as present and stays untouched.

Listing the folder can fail as well. With the error_code forms, a failed directory_iterator becomes the end iterator and leaves the error set, so the loop simply stops. HoldsDosName then returns true, because after an incomplete listing I cannot tell whether a lower-case command.com is there. In that case I would rather add nothing than risk the duplicate. After a complete listing the error is clear, and the function returns false only if no entry matched.

The write goes through WriteNewFile, as it does for a fresh disk. It refuses a file that already exists, never follows a link and removes a file left half-made, so it cannot damage anything the user has. It throws when it fails, though, and here I catch that. A disk folder that the user has made read-only passes through the existing branch today without any write, and a full host disk does not stop it either. Letting the exception out would turn a working start into a refusal over a placeholder. The fresh path keeps throwing, since a new disk that could not be filled whole must not be kept. The restore runs after the ownership check, so a folder with a reported problem still leads to the same exception before anything is written.

Take a drive_c that holds AUTOEXEC.BAT, CONFIG.SYS and GAME.EXE. The present code returns the folder path and leaves those three files, with no COMMAND.COM. With the change, the same path comes back and the folder holds four files, the new one containing the kInterpreter text. If the folder also holds command.com in lower case, DosUpper makes the two names equal, and the folder stays exactly as it was under both versions.

Callers need no change. The machine code prepares this disk when no drives are given, and the host's machine selection assigns the result to drive C; both use the returned path, which stays the same. The name COMMAND.COM is now needed in two places, so I give it a constant, kInterpreterName, and use it for the fresh disk too. That keeps the restored name and the original name from drifting apart.

Tests should delete COMMAND.COM from a prepared disk, prepare it again and check that the file is back with the placeholder text. They should also check that an edited AUTOEXEC.BAT keeps its text, that a deleted CONFIG.SYS stays deleted, and that a lower-case command.com with its own contents is neither changed nor joined by a second file. A last case should make the folder read-only and expect the path back without an exception; it has to be skipped when the tests run as root, since root can write there anyway.

@@ -1,7 +1,9 @@
 #include "virtual_pc/machine/default_machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "virtual_pc/core/crash_point.h"
 #include "virtual_pc/core/own_files.h"
@@ -10,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+char DosUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `folder` has an entry called `name` in any mix of upper and lower
+// case: the host may tell COMMAND.COM from command.com, DOS does not. A
+// folder that cannot be listed to its end counts as having it, so that no
+// second file of the same DOS name is made.
+bool HoldsDosName(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [](char a, char b) { return DosUpper(a) == DosUpper(b); })) {
+      return true;
+    }
+  }
+  return static_cast<bool>(error);
+}
 
 constexpr const char* kAutoexec =
     "@ECHO OFF\r\n"
@@ -23,10 +46,23 @@
     "LASTDRIVE=E\r\n";
 
 // COMSPEC names C:\COMMAND.COM; the interpreter itself is part of the
-// virtual PC, so the file only has to be there.
+// virtual PC, so the file only has to be there. A disk that has lost it
+// gets it back where it can be written.
+constexpr const char* kInterpreterName = "COMMAND.COM";
 constexpr const char* kInterpreter =
     "This virtual PC's command interpreter is built into the machine.\r\n"
     "This file only stands where COMSPEC points.\r\n";
+
+// Puts the interpreter's placeholder back on a disk without one. The other
+// start-up files are the user's to change or delete, and stay as they are.
+void RestoreInterpreter(const fs::path& folder) {
+  if (HoldsDosName(folder, kInterpreterName)) return;
+  try {
+    WriteNewFile(folder / kInterpreterName, kInterpreter);
+  } catch (const std::runtime_error&) {
+    // A read-only or full disk still serves without the placeholder.
+  }
+}
 
 }  // namespace
 
@@ -49,6 +85,7 @@
     if (const std::string problem = OwnFolderProblem(folder.string()); !problem.empty()) {
       throw std::runtime_error(problem);
     }
+    RestoreInterpreter(folder);
     return folder.string();
   }
   // Filled under another name first, so that a run killed meanwhile does not
@@ -62,7 +99,7 @@
   try {
     WriteNewFile(fresh / "AUTOEXEC.BAT", kAutoexec);
     WriteNewFile(fresh / "CONFIG.SYS", kConfig);
-    WriteNewFile(fresh / "COMMAND.COM", kInterpreter);
+    WriteNewFile(fresh / kInterpreterName, kInterpreter);
   } catch (const std::runtime_error&) {
     fs::remove_all(fresh, error);
     throw;
